A new company always starts with the payment term "Zahlbar innerhalb von 14 Tagen ohne Abzug.", even when config.ini already sets another due period in User/RE. With User/RE at 30, the first invoice can name 14 days while the program counts 30. When OpenCompany creates a company, as a file or on the server, and User/RE holds a whole number of days, zero or more, the starter term should state that period in correct German, with zero meaning payable at once. With any other value, or none, the 14-day sentence stays. Existing companies and direct callers of the other creation functions see no difference.

A new company gets its payment period from two places that do not know of each other. AddStarterTexts inserts a fixed sentence into zahl_bedingungen, "Zahlbar innerhalb von 14 Tagen ohne Abzug.". StartNewCompanySettings looks at User/RE in config.ini and writes kStarterTermDays there, which is also 14, but only when the value is missing or blank. So the two agree on a fresh installation and can disagree on any other.

The disagreement is easy to reach. OpenCompany takes the company file from User/actual, so a user who switches to a company that does not exist yet gets a new one, with the same config.ini as before. If that user has already set User/RE to 30, StartNewCompanySettings rightly leaves the 30 alone. The sentence in the new company still says 14 days, so the customer reads one period while new invoices fall due after another.

The setting should win, because it is something the user chose, whereas the sentence is only a proposal of ours. Overwriting User/RE with 14 would make the two agree as well, but it would discard a choice that probably applies to the user's other companies too. So the sentence has to be worded from the number, and the number has to be known when the sentence is inserted.

The obstacle is that AddStarterTexts, CreateNewCompany and PrepareServerCompany receive no Settings. They are declared in the header, and the startup benchmark and several tests call the latter two directly, without any settings to offer. I therefore keep those three signatures and let them pass kStarterTermDays to internal functions that take the days as a parameter. OpenCompany does have the settings, so it calls the internal functions with the configured number.

A smaller alternative is to leave creation alone and run an UPDATE on the sentence from StartNewCompanySettings. I decide against it because the company is complete by then: the file is in place, or the server transaction is committed. An interruption between the two steps would leave the 14-day sentence for good, since the next start finds an existing company and takes the upgrade path. With the days passed down, the right sentence is part of the building file or of the server transaction, and it appears or vanishes with the rest.

NewCompanyTermDays reads User/RE with ReadRaw, as StartNewCompanySettings does, and not with ReadSetting. ReadSetting applies the key's default, and the existing comment speaks of a 7-day default that a new company is meant not to use. With ReadRaw a missing key stays recognisable and leads to kStarterTermDays, which is the value StartNewCompanySettings then writes. The read comes before creation and the write after it, but both treat a missing or blank value alike, so the order does no harm.

Two inputs show the effect. With User/RE=30, the present code stores "Zahlbar innerhalb von 14 Tagen ohne Abzug." and keeps the 30; the new code stores "Zahlbar innerhalb von 30 Tagen ohne Abzug." and keeps the 30. With User/RE missing, both store the 14-day sentence and write 14 to the setting, so a first installation looks exactly as it does today.

The wording needs care at the low end. Zero days is a sensible setting for someone who wants payment at once, and "innerhalb von 0 Tagen" would look silly on an invoice, so zero gives "Zahlbar sofort ohne Abzug.". One day needs the singular, hence "Zahlbar innerhalb von einem Tag ohne Abzug.". Other accepted numbers go into the plural sentence, which for 14 yields today's text character for character.

Some values are not a usable period. For "bald" toInt reports failure, and "-5" parses but is below zero; in both cases the sentence falls back to 14 days, as it reads now. StartNewCompanySettings does not replace such a value, because it only fills a blank one, and I leave that alone: correcting a user's broken setting is a separate question. Surrounding spaces are trimmed before parsing, so " 45 " counts as 45.

The server path has one more case. When two workstations start together, the second one finds the table adresse, either at the first check or once it is inside the transaction, and returns false without adding any texts. Its own User/RE then has no influence, and the sentence follows the workstation that created the company. That seems right to me, because the sentence belongs to the shared company and should not change with whoever opens it next.

OpenCompany stands above the code that builds a company, so the internal functions need declarations before it. I declare them in the unnamed namespace at the top and open that namespace again around their definitions, which lets the bodies stay where they are. The three public functions follow at the end as one-line calls. The comment in StartNewCompanySettings should also say that a number already present is kept and that the term is worded after it, since the link between the two is otherwise easy to miss.

A test should open a missing company through OpenCompany with User/RE set to 30 and expect the 30-day sentence in zahl_bedingungen and an unchanged setting. Further cases should cover 0, 1, a missing key, "bald" and "-5", the last three expecting the 14-day sentence. Calling CreateNewCompany directly should still give the 14-day sentence, and so should PrepareServerCompany on an empty database. Opening an existing company after changing User/RE should leave its stored term alone, because the new number is only used while a company is being created.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The days of the starter payment term when config.ini gives no usable number.
 constexpr int kStarterTermDays = 14;
 
 void RemoveWithJournal(const QString& path) {
@@ -20,9 +21,33 @@
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
+// The days a new company's payment term gives: those config.ini already sets for new invoices,
+// else the starter term's. Zero means payable at once.
+int NewCompanyTermDays(const Settings& settings) {
+    const std::optional<QString> due = settings.ReadRaw(QStringLiteral("User"), QStringLiteral("RE"));
+    bool ok = false;
+    const int days = due ? due->trimmed().toInt(&ok) : 0;
+    return ok && days >= 0 ? days : kStarterTermDays;
+}
+
+// The payment term as the customer reads it.
+QString StarterTermText(int days) {
+    if (days == 0) return QStringLiteral("Zahlbar sofort ohne Abzug.");
+    if (days == 1) return QStringLiteral("Zahlbar innerhalb von einem Tag ohne Abzug.");
+    return QStringLiteral("Zahlbar innerhalb von %1 Tagen ohne Abzug.").arg(days);
+}
+
+// CreateNewCompany, PrepareServerCompany and AddStarterTexts with a payment term of `termDays`.
+std::unique_ptr<Database> BuildCompanyFile(const QString& path, Ui& ui, ProgressReporter* progress,
+                                           const QString& postcodeFile, int termDays);
+bool BuildServerCompany(Database& db, Ui& ui, ProgressReporter* progress,
+                        const QString& postcodeFile, int termDays);
+void AddTextsWithTerm(Database& db, int termDays);
+
 // The settings a new company starts with.
 void StartNewCompanySettings(const ProgramFolder& folder, const Settings& settings) {
     // New invoices fall due when the starter payment term says, not after the 7-day default.
+    // A number of days that is already there stays: the term was worded after it.
     const std::optional<QString> due = settings.ReadRaw(QStringLiteral("User"), QStringLiteral("RE"));
     if (!due || due->trimmed().isEmpty())
         settings.WriteSettingInt(QStringLiteral("User"), QStringLiteral("RE"), kStarterTermDays);
@@ -36,8 +61,9 @@
     const Location location = ActiveCompanyLocation(folder, settings);
     if (location.engine == Engine::Postgres) {
         auto db = Database::Open(location);
-        const bool created = PrepareServerCompany(*db, ui, progress,
-                                                  folder.File(QStringLiteral("data/PLZ.dat")));
+        const bool created =
+            BuildServerCompany(*db, ui, progress, folder.File(QStringLiteral("data/PLZ.dat")),
+                               NewCompanyTermDays(settings));
         if (created) {
             StartNewCompanySettings(folder, settings);
         } else {
@@ -50,7 +76,7 @@
         folder.CompanyFile(settings.ReadSetting(QStringLiteral("User"), QStringLiteral("actual")));
     const QString postcodes = folder.File(QStringLiteral("data/PLZ.dat"));
     if (!QFileInfo::exists(path)) {
-        auto db = CreateNewCompany(path, ui, progress, postcodes);
+        auto db = BuildCompanyFile(path, ui, progress, postcodes, NewCompanyTermDays(settings));
         StartNewCompanySettings(folder, settings);
         return db;
     }
@@ -59,15 +85,17 @@
     return db;
 }
 
-std::unique_ptr<Database> CreateNewCompany(const QString& path, Ui& ui, ProgressReporter* progress,
-                                           const QString& postcodeFile) {
+namespace {
+
+std::unique_ptr<Database> BuildCompanyFile(const QString& path, Ui& ui, ProgressReporter* progress,
+                                           const QString& postcodeFile, int termDays) {
     const QString building = path + QStringLiteral(".neu");
     RemoveWithJournal(building);  // left over by a start that was interrupted
     try {
         auto db = CreateCompanyFile(building);
         BringNewFileToCurrentStand(*db, ui, progress, postcodeFile);
         EnsureIndexes(*db);
-        AddStarterTexts(*db);
+        AddTextsWithTerm(*db, termDays);
         db.reset();  // the last connection folds the journal into the file
     } catch (...) {
         RemoveWithJournal(building);
@@ -78,8 +106,8 @@
     return Database::Open(path);
 }
 
-bool PrepareServerCompany(Database& db, Ui& ui, ProgressReporter* progress,
-                          const QString& postcodeFile) {
+bool BuildServerCompany(Database& db, Ui& ui, ProgressReporter* progress,
+                        const QString& postcodeFile, int termDays) {
     if (db.TableExists(QStringLiteral("adresse"))) return false;
     // One transaction: the server creates tables transactionally, so an interrupted start leaves
     // an empty database, and a second workstation starting at the same moment waits for the
@@ -97,18 +125,17 @@
         CreateCompanyTables(db);
         BringNewFileToCurrentStand(db, later, progress, postcodeFile);
         EnsureIndexes(db);
-        AddStarterTexts(db);
+        AddTextsWithTerm(db, termDays);
         tx.Commit();
     }
     for (const QString& text : later.texts) ui.ShowNotice(text);
     return true;
 }
 
-void AddStarterTexts(Database& db) {
+void AddTextsWithTerm(Database& db, int termDays) {
     Transaction tx(db);
-    db.Execute(
-        QStringLiteral("INSERT INTO zahl_bedingungen (bedingung) VALUES (:b)"),
-        {{QStringLiteral(":b"), QStringLiteral("Zahlbar innerhalb von 14 Tagen ohne Abzug.")}});
+    db.Execute(QStringLiteral("INSERT INTO zahl_bedingungen (bedingung) VALUES (:b)"),
+               {{QStringLiteral(":b"), StarterTermText(termDays)}});
     db.Execute(QStringLiteral("INSERT INTO RG_TEXTE_VOR (Beschr, Inhalt) VALUES (:b, :i)"),
                {{QStringLiteral(":b"), QStringLiteral("Standard")},
                 {QStringLiteral(":i"),
@@ -147,4 +174,20 @@
     tx.Commit();
 }
 
+}  // namespace
+
+std::unique_ptr<Database> CreateNewCompany(const QString& path, Ui& ui, ProgressReporter* progress,
+                                           const QString& postcodeFile) {
+    return BuildCompanyFile(path, ui, progress, postcodeFile, kStarterTermDays);
+}
+
+bool PrepareServerCompany(Database& db, Ui& ui, ProgressReporter* progress,
+                          const QString& postcodeFile) {
+    return BuildServerCompany(db, ui, progress, postcodeFile, kStarterTermDays);
+}
+
+void AddStarterTexts(Database& db) {
+    AddTextsWithTerm(db, kStarterTermDays);
+}
+
 }  // namespace quorvin::store
